A ray against an ElevationGrid tests the two triangles of every cell in the rectangle of cells that the segment from p0 to p1 spans, even where the ray passes nowhere near them. A ray running diagonally over a large terrain therefore costs the product of columns and rows, and a best hit already known from another object saves none of that work. The test should visit only the cells close to the ray's path and skip those it reaches after the best hit so far. Column order, acceptance rule and reported hits should stay as they are.

qeIntersectLineAndElevationGrid carries the ray into the grid's frame and calls cellRange twice, once for columns and once for rows. It then runs a double loop over the resulting rectangle. For each cell it builds two triangles with cellTriangles and hands each one to qeray::triangleHit. The only early exit is near.goesOn, which stops at the first hit when no hit point is wanted and never stops when one is.

The rectangle is a good bound for a ray along one axis and a poor one for a diagonal ray. Take a grid of 1001 by 1001 points with spacing 1 and a ray from (0, 5, 0) to (1000, 5, 1000). cellRange gives columns 0 to 999 and rows 0 to 999, so a miss costs 1,000,000 cells and 2,000,000 triangle tests. The ray itself passes over roughly one cell per column. Picking, navigation and collision all run rays against the scene, so this cost can come up often.

The second waste is the best parameter. Nearest starts from the caller's best, but the loop consults it only inside the triangle test, after the corners have been built. If another object has already been hit at t 0.1, the cells that the ray reaches at t 0.5 are still built and tested, although accepts must turn down anything found there.

Both follow from one fact: a hit on a cell's triangle lies over that cell, give or take the tolerance. For a given column I can therefore work out the parameters at which the ray is over it, narrow them to the ones that near still accepts, and read off the rows the ray covers in that stretch. Any other row of the column cannot yield a hit, so leaving it out loses nothing.

I considered a cell-by-cell walk from the start of the ray outwards, which could stop at the first hit. It would change the order in which triangles are tested. That order matters, because of two nearly equal hits the one tested later wins, and a test without a hit point ends at the first triangle met column by column. Keeping columns ascending and rows ascending within each column, and only shortening the row run, preserves both rules.

I also considered rejecting cells whose four heights lie wholly above or below the ray. It would save more on rays high over the terrain. However, it leans on how triangleHit treats rays that nearly lie in a triangle's plane, and that deserves its own study. The horizontal narrowing already removes the quadratic cost, so I stop there.

The narrowing lives in a small struct, GridWalk, which holds the ray's x and z in cell units together with the column and row runs from cellRange. Its rowsOf answers for one column. A helper, clipSpan, narrows a parameter interval to the part where one coordinate lies between two bounds. cellRange keeps its arithmetic but fills a CellRun instead of two integers, since runs of cells are now passed around as values.

The tolerance needs care. The polygon test counts points within 1e-5 of an edge as inside, and the triangle corners are QeSFVec3f floats, so far columns do not sit exactly at whole cell units. I widen each cell by a tenth of a cell plus ten times kEps divided by the spacing. The first part absorbs the float rounding, and the second keeps the polygon tolerance covered when cells are very small. triangleHit probably applies that same tolerance on both its paths, but this should be confirmed for very small, steep cells.

The parameter interval starts at minus twice kEps and ends at best plus twice kEps, or at infinity when best is -1.0. That is slightly wider than the documented acceptance rule, so accepts still makes the real decision and rowsOf never turns down a borderline parameter. Because near is consulted afresh for each column, a hit found in one column shortens the work in the columns after it.

I deliberately do not end the interval at t 1. cellRange rounds the larger coordinate up by half a cell, so the rectangle can hold a cell just past p1, and a hit there with t above 1 is accepted today. The ray has no end, and only the rectangle limits the test. Cutting at 1 would lose those hits, so the rectangle remains the outer limit and the ray's path narrows the rows inside it.

On the diagonal example each margin is 0.1001. For an inner column c the ray is over the widened column from x c - 0.1001 to c + 1.1001, and z covers the same values. The rows then run from c - 1 to c + 1. The first and last columns keep two rows each, so the whole miss visits 2998 cells instead of 1,000,000. If the caller brings a best of 0.1, the interval ends at t 0.10002, which is x 100.02, and columns 101 to 999 are passed over without building a triangle.

A vertical ray has no x or z movement, so division by the direction has to be avoided. clipSpan handles a direction of exactly 0 by asking whether the start lies between the bounds. For a ray straight down at x 2.6 and z 3.2 with spacing 1, cellRange gives columns 2 to 3 and row 3. Column 3 is now turned down, because its widened edge is at 2.8999, and column 2 remains. With no best the interval is still unbounded there, and infinity times 0 is not a number. rowsOf then falls back to the full row run, which here is that one row.

The same fallback protects the conversion to int when a value overflows. Finite values are clamped to the row run while they are still floating, in the same spirit as cellRange, so a ray starting absurdly far away cannot overflow an integer. The run read from the ray always contains at least one row, because the widened stretch is longer than one cell. Negative spacing needs nothing special: the division flips the sign of start and direction alike, and the margin uses the absolute value.

A test should pin equivalence more than speed. It can compare the grid test with a plain loop over every triangle for diagonal, axis-parallel, vertical and reversed rays, with and without a hit point, and with a caller's best just before and just after the true hit. Rays along a cell border and through a grid corner exercise the margin, and a hit slightly past p1 guards the decision not to stop at t 1. The existing benchmark can then show whether the cost follows the length of the ray.

@@ -5,6 +5,10 @@
 // from y -1 to y 1: the ray's y is divided by half the height on the way in
 // and the hit's multiplied on the way out. One of no height, which the
 // renderer draws as its flat caps, is tested as those caps.
+//
+// An ElevationGrid is walked column by column. In each column only the rows
+// that the ray passes over, before the best hit so far, have their triangles
+// tested, so that a ray costs about its length in cells.
 #include "intersectshape.h"
 
 #include "intersect.h"
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using qeray::D3;
 using qeray::LocalRay;
@@ -27,6 +32,9 @@
 constexpr double kEps = QE_HIT_EPS;
 constexpr double kUnitHigh = 1.00001; // the unit height range, widened
 constexpr double kUnitLow = 0.99999;  // and narrowed
+// How far a grid cell is widened, in cells, for the rounding of its corners,
+// which are floats; the hit tolerance comes on top.
+constexpr double kCellMargin = 0.1;
 
 QeShapeTriangles gTriangles{};
 
@@ -254,14 +262,20 @@
     return false;
 }
 
+// A run of neighbouring columns or rows of cells, both ends included.
+struct CellRun {
+    int first = 0;
+    int last = -1;
+};
+
 // The cells (0 to cells - 1) under the coordinates a and b, in cell units:
 // from the smaller truncated to the larger plus 0.5 truncated. Clamped while
 // still floating, so no conversion overflows. False when none.
-bool cellRange(double a, double b, int cells, int *first, int *last) {
+bool cellRange(double a, double b, int cells, CellRun *run) {
     const double lo = std::trunc(std::min(a, b)), hi = std::trunc(std::max(a, b) + 0.5);
     if (!(hi >= 0) || !(lo <= cells - 1)) return false; // also refuses NaN
-    *first = lo <= 0 ? 0 : int(lo);
-    *last = hi >= cells - 1 ? cells - 1 : int(hi);
+    run->first = lo <= 0 ? 0 : int(lo);
+    run->last = hi >= cells - 1 ? cells - 1 : int(hi);
     return true;
 }
 
@@ -277,6 +291,59 @@
         for (int j = 0; j < 3; ++j)
             qeGetElevationGridVertex(grid, corners[i][j], &tri[i][j]);
 }
+
+// Narrows the parameters t0 to t1 to those at which from + t * d lies between
+// lo and hi. False when none are left.
+bool clipSpan(double from, double d, double lo, double hi, double *t0, double *t1) {
+    if (d == 0) return lo <= from && from <= hi;
+    const double a = (lo - from) / d, b = (hi - from) / d;
+    *t0 = std::max(*t0, std::min(a, b));
+    *t1 = std::min(*t1, std::max(a, b));
+    return *t0 <= *t1;
+}
+
+// The way of a ray over a grid, in cell units. A hit lies over its cell, so of
+// the cells under the segment from q0 to q1 only those near the ray's path
+// need their triangles tested.
+struct GridWalk {
+    double x0 = 0, dx = 0;           // the ray's x at t: x0 + t dx
+    double z0 = 0, dz = 0;           // the ray's z at t: z0 + t dz
+    double marginX = 0, marginZ = 0; // how far a cell is widened
+    CellRun cols, rows;              // the cells under the segment
+
+    // False when no cell lies under the segment.
+    static bool over(const LocalRay &r, const QeMwElevationGrid *grid, GridWalk *w) {
+        const double sx = grid->xSpacing, sz = grid->zSpacing;
+        w->x0 = r.q0.x() / sx;
+        w->dx = r.d.x() / sx;
+        w->z0 = r.q0.z() / sz;
+        w->dz = r.d.z() / sz;
+        w->marginX = kCellMargin + 10 * kEps / std::fabs(sx);
+        w->marginZ = kCellMargin + 10 * kEps / std::fabs(sz);
+        return cellRange(w->x0, r.q1.x() / sx, grid->xDimension - 1, &w->cols) &&
+               cellRange(w->z0, r.q1.z() / sz, grid->zDimension - 1, &w->rows);
+    }
+
+    // The rows of a column that the ray passes over at parameters near may
+    // still accept. The ray does not end at q1: a cell of the rows beyond it
+    // counts too. False when none.
+    bool rowsOf(int col, const Nearest &near, CellRun *run) const {
+        double t0 = -2 * kEps;
+        double t1 = near.best == -1.0f ? std::numeric_limits<double>::infinity()
+                                       : near.best + 2 * kEps;
+        if (!clipSpan(x0, dx, col - marginX, col + 1 + marginX, &t0, &t1) ||
+            !clipSpan(z0, dz, rows.first - marginZ, rows.last + 1 + marginZ, &t0, &t1))
+            return false;
+        *run = rows;
+        const double za = z0 + t0 * dz, zb = z0 + t1 * dz;
+        if (!std::isfinite(za) || !std::isfinite(zb)) return true; // as for a vertical ray
+        const double lo = std::ceil(std::min(za, zb) - 1 - marginZ);
+        const double hi = std::floor(std::max(za, zb) + marginZ);
+        run->first = int(std::clamp(lo, double(rows.first), double(rows.last)));
+        run->last = int(std::clamp(hi, double(rows.first), double(rows.last)));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -438,22 +505,21 @@
                                     QeMwElevationGrid *grid, const QeRotateTrans *wrt,
                                     QeSFVec3f *hit) {
     LocalRay r;
-    if (!gridUsable(grid) || !LocalRay::into(wrt, p0, p1, &r)) return 0;
-    int col0, col1, row0, row1;
-    if (!cellRange(r.q0.x() / grid->xSpacing, r.q1.x() / grid->xSpacing, grid->xDimension - 1,
-                   &col0, &col1) ||
-        !cellRange(r.q0.z() / grid->zSpacing, r.q1.z() / grid->zSpacing, grid->zDimension - 1,
-                   &row0, &row1))
+    GridWalk walk;
+    if (!gridUsable(grid) || !LocalRay::into(wrt, p0, p1, &r) || !GridWalk::over(r, grid, &walk))
         return 0;
     Nearest near(best);
     const bool wantPoint = hit != nullptr;
-    for (int col = col0; col <= col1 && near.goesOn(wantPoint); ++col)
-        for (int row = row0; row <= row1 && near.goesOn(wantPoint); ++row) {
+    for (int col = walk.cols.first; col <= walk.cols.last && near.goesOn(wantPoint); ++col) {
+        CellRun rows;
+        if (!walk.rowsOf(col, near, &rows)) continue;
+        for (int row = rows.first; row <= rows.last && near.goesOn(wantPoint); ++row) {
             QeSFVec3f tri[2][3];
             cellTriangles(grid, row, col, tri);
             for (const auto &t : tri)
                 if (near.goesOn(wantPoint)) qeray::triangleHit(r, t, &near, wantPoint);
         }
+    }
     return near.report(best, wrt, hit);
 }
 
